The lookup of the DOS error texts only stays correct if a maintainer keeps several things in step by hand: the size of the table, its entries and the range check. A slip compiles quietly. It can hide a new text, read past the end, or return a null pointer although every code is promised a text. The one known code above the table sits in the function as a special case. Please make such slips stop the build, and make further codes above the table simple to add. Every code must keep the text it has today.

The function answers a 16-bit code with a constant text. Zero gets a reply of its own, 183 is compared by hand, anything above 90 gets a common fallback, and the rest is read from kDosFehler with the code as index. I see no wrong result for any code today. The weakness lies in what happens when somebody extends this, and the comment above the range check already says so: the size, the entries and the limit have to change together.

The size 91 stands in the declaration of kDosFehler and the limit 90 stands in the body of errorz1, far apart and with nothing that connects them. The language catches only one mistake, namely more texts than the array has places. If there are fewer, the remaining pointers are silently null. If the limit does not match, the compiler has no reason to complain, because both numbers are plain literals.

A concrete extension shows this. Suppose code 91 gets a text and the array grows to 92 places, but the check stays at errcode > 90. Then errorz1(91) still gives the fallback, and the new text is unreachable. Suppose instead that the size and the limit are raised and the text is forgotten. Then kDosFehler[91] is a null pointer, and the caller gets a null FarPtr, against the promise in the comment above the function. Both versions compile.

The first step is therefore a single number, kLetzterCode, with the value 90. The array is declared with kLetzterCode + 1 places and the function compares with errcode > kLetzterCode. A limit that is left behind or set too high is then impossible, because there is no second number to forget. The comment at the check has to change with it, since its warning about three things that must move together no longer holds.

The alternative is to let the compiler count the entries and derive the limit from that count. It looks even shorter, but it gives up a check that exists today. With a deduced size, a line inserted in the middle would simply make the table longer, and all later codes would give the text of their predecessor. With a stated last code, the additional line is one initializer too many and is refused. I prefer to state the number and have the list measured against it.

The opposite case, a text too few, needs an explicit check. I make the table constexpr, so that its pointers and characters can be read in a static_assert. The function tabelle_gueltig walks from code 0 to kLetzterCode and asks ist_fehlertext about each entry. A place without a text holds a null pointer there, and the build stops with a message that names kDosFehler. In the example above, kLetzterCode = 91 without a new text no longer compiles.

While each entry is being visited anyway, I also check its form. The comment above errorz1 says that nothing but the text tells a known code from an unknown one, and that the texts of known codes begin with "error:". That makes the beginning part of what callers can rely on, not decoration. So ist_fehlertext requires the beginning in kAnfang, which includes the two blanks after the colon, and at least one character behind it. An entry without that beginning, or with nothing after it, stops the build.

The second awkward spot is 183. It is a known code like the others, but its text sits in an if statement, and the present comment tells the next person to add another line of the same sort. I move it to a small list, kEinzelFehler, with a code and a text per line, and the function loops over that list. A further single code is then one line of data. Extending the main table up to 183 instead would mean 92 filler entries for the numbers 91 to 182, which the present comment rightly avoids.

A list of pairs brings two possible mistakes of its own: a code that appears twice, and a code that the main table already covers. Because the loop runs before the range check, a single entry with code 34, say, would hide the table's text about the changed disk. For that reason einzel_gueltig demands that the first code lies above kLetzterCode and that each further code lies above its predecessor. If the table one day grows up to 183, the build fails until that line is moved.

I keep the present order in errorz1: zero, single codes, range check, table. The single codes must come before the range check, as they are above the limit and would otherwise get the fallback. With one entry in the list, a code from the table costs one additional comparison, which is what the if statement costs today. The replies for zero and for unknown numbers stay as they are at their return statements, so I do not have to touch their wording.

The placeholder for numbers without a meaning of their own is spelled out at 49 and seven times from 73 to 79. I give it the name kReserviert with exactly the same characters. The wording is then in one place, and a reader sees at a glance which numbers are still free. It also fits the rule in the last comment, that a new text replaces the entry at its number. The caller still gets "error:  keine Angaben - (reserviert)" for these eight codes.

Going through some values confirms that results stay the same. For 183 the present if returns "error:  gemeinsames Segment existiert schon", and the loop finds the same text in its first entry. For 182 the loop finds nothing, 182 is greater than 90, and the fallback is returned as before. For 34 the loop finds nothing either, the range check lets it pass, and kDosFehler[34] gives "error:  Diskette wurde gewechselt". A caller's -1 still arrives as 65535 and ends at the fallback.

The checks are written as constexpr functions with a single return expression and recursion, because that form is accepted by every language standard that has constexpr at all. I have not confirmed which one the DOS build uses, and a loop would probably work too. The depth is small: about one level per table entry, plus the few characters of kAnfang. No check runs in the program itself. One limit remains: two swapped lines still satisfy every check, so the comment at the lookup says that the numbers beside the entries are only for the eye.

The existing tests compare errorz1(91) with errorz1(65535) and repeated calls for the same code with each other. Both still hold, since each pair reaches the same constant. For the behaviour, a test should pin down the edges: 0, 1, 90, 91, 182, 183, 184 and 65535, plus 49 and 73 to 79 for the placeholder. The build-time part needs no test at run time. Removing one entry by hand, or giving a single code the number 90, is enough to see that the build really stops.

@@ -1,12 +1,22 @@
 // German texts of the DOS extended error codes 1 to 90 and 183. Where the
 // run time's errno gives the same number another meaning, the text names
 // both. The texts are constant; the caller neither changes nor releases them.
+// The build checks both tables below and stops on a text that is missing or
+// does not begin as the texts of known codes do.
 #include "a_basis/a_basis.h"
 
 namespace {
 
 // Indexed by the code; entry 0 is never returned.
-const char* const kDosFehler[91] = {
+// kLetzterCode gives both the size of the table and the limit in errorz1.
+constexpr uint16_t kLetzterCode = 90;
+
+// The beginning of every known code's text.
+constexpr char kAnfang[] = "error:  ";
+// Stands at the numbers of the table that have no meaning of their own.
+constexpr char kReserviert[] = "error:  keine Angaben - (reserviert)";
+
+constexpr const char* kDosFehler[kLetzterCode + 1] = {
     "error:  Error 0",                                        // 0
     "error:  ungueltiger Funktionscode",                      // 1
     "error:  Datei im Pfad nicht gefunden",                   // 2
@@ -56,7 +66,7 @@
     "error:  UNIX - not MSDOS  ",                             // 46
     "error:  UNIX - not MSDOS  ",                             // 47
     "error:  Filename too long ",                             // 48
-    "error:  keine Angaben - (reserviert)",                   // 49
+    kReserviert,                                              // 49
     "error:  Netzwerkanfrage nicht unterstuetzt",             // 50
     "error:  kein Zugriff auf Remote-Rechner",                // 51
     "error:  doppelter Name im Netz",                         // 52
@@ -80,13 +90,13 @@
     "error:  File-Sharing kurzfristig ausgesetzt",            // 70
     "error:  Netzwerkanfrage nicht akzeptiert",               // 71
     "error:  Geraete- und Dateiumleitung nicht aktiv ",       // 72
-    "error:  keine Angaben - (reserviert)",                   // 73
-    "error:  keine Angaben - (reserviert)",                   // 74
-    "error:  keine Angaben - (reserviert)",                   // 75
-    "error:  keine Angaben - (reserviert)",                   // 76
-    "error:  keine Angaben - (reserviert)",                   // 77
-    "error:  keine Angaben - (reserviert)",                   // 78
-    "error:  keine Angaben - (reserviert)",                   // 79
+    kReserviert,                                              // 73
+    kReserviert,                                              // 74
+    kReserviert,                                              // 75
+    kReserviert,                                              // 76
+    kReserviert,                                              // 77
+    kReserviert,                                              // 78
+    kReserviert,                                              // 79
     "error:  Datei existiert schon",                          // 80
     "error:  FCB doppelt",                                    // 81
     "error:  Verzeichnis kann nicht erstellt werden",         // 82
@@ -100,6 +110,42 @@
     "error:  noetige Systemkomponente nicht installiert",     // 90
 };
 
+// Known codes above the table, one line each, in rising order. Keeping 183
+// out of the table saves filling the 92 places from 91 to 182.
+struct EinzelFehler {
+  uint16_t code;
+  const char* text;
+};
+constexpr EinzelFehler kEinzelFehler[] = {
+    {183, "error:  gemeinsames Segment existiert schon"},
+};
+constexpr uint16_t kEinzelAnz = sizeof(kEinzelFehler) / sizeof(kEinzelFehler[0]);
+
+constexpr bool beginnt_mit(const char* text, const char* anfang) {
+  return *anfang == '\0' || (*text == *anfang && beginnt_mit(text + 1, anfang + 1));
+}
+
+// The form of a known code's text: kAnfang and something behind it.
+constexpr bool ist_fehlertext(const char* text) {
+  return text != nullptr && beginnt_mit(text, kAnfang) && text[sizeof(kAnfang) - 1] != '\0';
+}
+
+// Every entry from `code` to the end of the table has a text of that form.
+constexpr bool tabelle_gueltig(uint16_t code) {
+  return code > kLetzterCode || (ist_fehlertext(kDosFehler[code]) &&
+                                 tabelle_gueltig(static_cast<uint16_t>(code + 1)));
+}
+
+// Each single code lies above the one before it, the first above the table.
+constexpr bool einzel_gueltig(uint16_t i) {
+  return i == kEinzelAnz ||
+         (kEinzelFehler[i].code > (i == 0 ? kLetzterCode : kEinzelFehler[i - 1].code) &&
+          ist_fehlertext(kEinzelFehler[i].text) && einzel_gueltig(static_cast<uint16_t>(i + 1)));
+}
+
+static_assert(tabelle_gueltig(0), "kDosFehler: a text is missing or malformed");
+static_assert(einzel_gueltig(0), "kEinzelFehler: a code is out of order or a text malformed");
+
 }  // namespace
 
 // Every 16-bit value gets a text, never a null pointer: 1 to 90 from the table, 0 and 183 their
@@ -107,26 +153,27 @@
 // no stored error state is read, so the caller must hand in the code it means. Nothing but the
 // text tells a known code from an unknown one: the texts for known codes begin with "error:", the
 // two replies about the argument itself begin with the function's name and end with a line feed.
+// For the texts of known codes the build enforces this beginning.
 platform::FarPtr errorz1(uint16_t errcode) {
   // Zero is answered as a code that was not set, ahead of the table. Entry 0 must still stay there
   // although it is not used: it keeps index and code equal. Without it each text would move down
   // by one, and code 2 would give the text of code 3.
   if (errcode == 0) return "\"errorz1\": Eierkopf errcode ist gar nicht gesetzt\n";
-  // This has to stand before the range check, since 183 is above 90 and would otherwise get the
-  // fallback text. Keeping it out of the table saves filling the 92 places from 91 to 182. Another
-  // single code beyond the table needs its own line here in the same way.
-  if (errcode == 183) return "error:  gemeinsames Segment existiert schon";
-  // 90 is the last index of the 91 entries: 90 still reads the table, 91 gets the fallback. The
+  // This has to stand before the range check, since the single codes are above kLetzterCode and
+  // would otherwise get the fallback text. None of them can hide a text of the table.
+  for (const EinzelFehler& einzel : kEinzelFehler) {
+    if (einzel.code == errcode) return einzel.text;
+  }
+  // kLetzterCode is the last index of the table: 90 still reads it, 91 gets the fallback. The
   // parameter is unsigned, so a caller's -1 arrives as 65535 and ends here too; no check for
-  // negative values is needed. When the table grows, its size, its entries and this limit have to
-  // change together. A limit left behind hides the new texts, one set too high reads past the end,
-  // and an array larger than its list of texts holds null pointers.
-  if (errcode > 90)
+  // negative values is needed.
+  if (errcode > kLetzterCode)
     return "\"errorz1\": Diese Zahl von Microsoft in deutsch noch nicht aufgenommen\n";
   // The code is the index without any shift: 34 gives the text about the changed disk. Only 1 to
-  // 90 arrive here. Numbers without a meaning of their own, such as 49 and 73 to 79, carry a
-  // "reserviert" text instead of being left out, so that the later entries keep their places and
-  // no lookup meets a gap. A new text therefore replaces the entry at its number; inserting a line
-  // would shift all that follow.
+  // 90 arrive here. Numbers without a meaning of their own, such as 49 and 73 to 79, carry
+  // kReserviert instead of being left out, so that the later entries keep their places and no
+  // lookup meets a gap. A new text therefore replaces the entry at its number; an inserted line is
+  // one text too many and does not compile. Swapped lines do compile: the numbers beside the
+  // entries are only for the eye.
   return kDosFehler[errcode];
 }
